The unwrapped size of a paragraph is wrong when it holds block boxes or rows with different indents. GetTotalHeight lets text directly before a block box share the box's row, so the text's height is lost. GetTotalWidth adds block boxes together as if they stood side by side, joins the text before and after a box, and gives the widest row the first line's indent wherever that row starts. Both should agree on the rows: a block box's line stands alone, and each row counts the left indent of its own first line. Paragraphs without block boxes keep their height.

GetTotalHeight and GetTotalWidth both answer how large a paragraph is when it wraps only where it must, but each has its own idea of a row. The height loop closes a row after any line for which EndsRow holds, that is, a line that ends with a line break or starts with a block box. The width loop closes its sums only at line breaks and keeps block lines and text lines in two separate counters. A pair of figures that describes one shape should come from one division into rows.

The height loop goes wrong just before a block box. It takes the maximum of `row` and the block line's height first, and only then asks whether the line ends the row. Any text lines still collected in `row` are therefore merged with the box. For lines of height 20, 100 and 20, where the middle one starts with a block box and there is no line break, the first row becomes 100 and the last line adds 20, so the result is 120. The text above the box takes up no height at all.

The width loop has the opposite flaw. A block line adds to `blocks`, and nothing resets that counter until a line break. Two block lines of 100 and 120 without a break between them give 220, although the height loop has already put them on separate rows. Text is affected as well: widths of 200, 300 and 150 with the block in the middle leave `text` at 350, as if the box did not separate the two pieces of text.

The third weakness is the indent. The widest sum gets GetLineLeftMargin for line 0, whichever row won. GetLeftIndent takes a line number, so a first-line or hanging indent is something the host can express. Suppose the left indent is 30 on line 0 and 0 on later lines, with no right indent. Rows of 100 and 200 separated by a line break then give 230 today, while the widest row really needs 200. With a hanging indent of 0 on line 0 and 40 below it, the same rows give 200, but the second one needs 240.

I want the definition of a row in one place, and both functions to consume it. A row starts at the first line not yet used. If that line starts with a block box, it is the whole row. Otherwise the row goes on until a line that ends with a line break has been taken, or until the next line starts with a block box. Every line then falls into exactly one row, and the lines after the last break form a row without a special step after the loop.

One alternative is to patch the two loops separately: flush `row` before a block line in the height loop, and flush both counters around a block line in the width loop. That would correct the figures, but the rule would still exist twice, and that duplication is how the two came to disagree. The width loop would also need to remember the starting line of each pending sum in order to choose the indent, which adds more state to a loop that is already crowded.

Another option is to build a vector of rows and hand it to both functions. I prefer a small walker that yields one row at a time, because the results are cached in the line record and the list would be thrown away at once. The walker needs only the line record and the index of the next line. It can live in the anonymous namespace, so DHardBreak keeps its public interface and no header has to change.

EndsRow has no place in this scheme. It answers a question about the end of a line, while a block box also affects the line before it. The walker uses EndsWithLineBreak and StartsWithBlock directly. A block line that follows text is tested twice, once when the text row stops before it and once when its own row begins. That costs one more look at the line's opening piece, and the totals are kept after the first computation, so I accept it.

For the height, each row contributes the largest GetLineFullHeight of its lines, with the same arguments as now. The example of 20, 100 and 20 becomes three rows and gives 140. The documented example of 10, 14 and 12 with a break after the second line still gives 14 + 12 = 26. Without block lines, the new division closes rows exactly where the present loop does, so those paragraphs keep their height.

For the width, each row is the sum of its lines' metrics.width plus the left margin of its first line and the right indent. The widest of these wins. The two blocks of 100 and 120 give 120 before indents, and the text, box, text case gives 300. The indent examples give 200 and 240. I have to compare rows after adding their indents, because a narrower row with a deeper indent can be the widest one.

A record without lines needs care. The present code still returns the indents of line 0 in that case, since both sums are zero. If the maximum started from 0, that answer would change, so I start from the indents of line 0 instead. This does not disturb a paragraph with lines: its first row starts at line 0 and is at least that wide, as long as line widths are not negative, which is probably always so.

The float margins keep their present role. The widest left or right margin of any line remains a lower bound for the whole paragraph and is not added to a row. The new helper takes that maximum over all lines, as the loop does today. I do not tie floats to rows, because that would be a different question about layout. The caches also work as before: a value above zero is reused, and the new sums are stored in the same fields.

Callers will notice the difference where it is intended. The reflow code reads GetTotalWidth next to GetWidthOfLines for each paragraph, and the flow's geometry uses it when a full, unwrapped size is asked for. Both take the figure as it comes, so they need no change. Content with several block boxes in a paragraph may report a smaller unwrapped width, and content with text above a box a larger unwrapped height.

Tests should pin both figures on the same paragraph: text, a block box and text with no line break, which must give three rows in height and the widest single row in width. Two adjacent block lines should not add their widths. A line break after the second of three text lines should still give 350 for widths of 200, 150 and 80 without indents, and 430 without the break. Finally, a paragraph with a hanging indent, whose second row is the longer one, should include the deeper indent in its width.

@@ -1,6 +1,6 @@
-// Paragraph marks: the sizes of lines and paragraphs measured from their pieces, the widths of
-// a laid-out paragraph, the floating objects stored with the lines, and the paragraph's first
-// run.
+// Paragraph marks: the sizes of lines and paragraphs measured from their pieces, the rows of an
+// unwrapped paragraph, the widths of a laid-out one, the floating objects stored with the lines,
+// and the paragraph's first run.
 #include <jvword32/DHardBreak.h>
 
 #include "PieceKinds.h"
@@ -24,6 +24,7 @@
     return line.last && line.last->GetPiece() && line.last->GetPiece()->GetType() == PIECE_LINE_BREAK;
 }
 
+// The line opens with a box of block alignment. Such a line shares its row with no other line.
 bool StartsWithBlock(const DLine& line)
 {
     if (!line.first)
@@ -37,18 +38,79 @@
     return piece && (piece->GetType() & PIECE_BOX) && (static_cast<DBox*>(piece)->GetAlign(0) & 0x4);
 }
 
-// The line ends the row of an unwrapped paragraph: it ends with a line break, or starts with a
-// box of block alignment.
-bool EndsRow(const DLine& line)
-{
-    return EndsWithLineBreak(line) || StartsWithBlock(line);
+// The lines of one row of an unwrapped paragraph: from `first` up to, but not including, `end`.
+struct UnwrappedRow {
+    int first = 0;
+    int end = 0;
+};
+
+// Splits a paragraph's lines into the rows it has when it wraps only where it must. A line break
+// ends its row, and a line that starts with a block box is a row of its own: the text before the
+// box ends there, and the text after it starts anew. Every line falls into exactly one row.
+class RowWalker {
+public:
+    explicit RowWalker(const DLineInfo& info)
+        : m_info(info)
+    {
+    }
+
+    // Sets `row` to the next row; false, with `row` untouched, after the last one.
+    bool Next(UnwrappedRow& row)
+    {
+        const int count = m_info.GetLineCount();
+        if (m_next >= count)
+            return false;
+        row.first = m_next++;
+        if (!StartsWithBlock(LineAt(row.first))) {
+            // Text goes on until a line break was taken or a block box comes next.
+            while (m_next < count && !EndsWithLineBreak(LineAt(m_next - 1))
+                && !StartsWithBlock(LineAt(m_next)))
+                ++m_next;
+        }
+        row.end = m_next;
+        return true;
+    }
+
+private:
+    const DLine& LineAt(int i) const { return m_info.lines[static_cast<size_t>(i)]; }
+
+    const DLineInfo& m_info;
+    int m_next = 0; // the first line not yet in a row
+};
+
+// The tallest line of the row.
+int RowHeight(DHardBreak& mark, const UnwrappedRow& row)
+{
+    int height = 0;
+    for (int i = row.first; i < row.end; ++i)
+        height = std::max(height, mark.GetLineFullHeight(i, 1));
+    return height;
+}
+
+// The lines of the row side by side, without indents.
+int RowWidth(const DLineInfo& info, const UnwrappedRow& row)
+{
+    int width = 0;
+    for (int i = row.first; i < row.end; ++i)
+        width += info.lines[static_cast<size_t>(i)].metrics.width;
+    return width;
+}
+
+// The widest float margin on either side of any line.
+int WidestFloatMargin(const DLineInfo& info)
+{
+    int widest = 0;
+    for (const DLine& line : info.lines)
+        widest = std::max({ widest, line.leftFloatMargin, line.rightFloatMargin });
+    return widest;
 }
 
 } // namespace
 
-// Lines up to one that ends a row count as a single row, as tall as its tallest line. Heights of
-// 10, 14 and 12 with a line break after the second give 14 + 12 = 26. The sum is kept in the
-// current view's line record and reused while it is above zero.
+// The rows of the unwrapped paragraph (see RowWalker) stacked, each as tall as its tallest line.
+// Heights of 10, 14 and 12 with a line break after the second give 14 + 12 = 26; a text line of
+// 20 before a block box of 100 gives 120. The sum is kept in the current view's line record and
+// reused while it is above zero.
 int DHardBreak::GetTotalHeight()
 {
     DLineInfo* info = GetCurrentLineInfo();
@@ -57,17 +119,9 @@
     if (info->totalHeight > 0)
         return info->totalHeight;
     int total = 0;
-    int row = 0;
-    for (int i = 0; i < info->GetLineCount(); ++i) {
-        row = std::max(row, GetLineFullHeight(i, 1));
-        if (EndsRow(info->lines[static_cast<size_t>(i)])) {
-            total += row;
-            row = 0;
-        }
-    }
-    // The lines after the last row end form a row of their own; without this they would be missing
-    // from the height.
-    total += row;
+    RowWalker rows(*info);
+    for (UnwrappedRow row; rows.Next(row);)
+        total += RowHeight(*this, row);
     info->totalHeight = total;
     return total;
 }
@@ -100,10 +154,11 @@
     return widest;
 }
 
-// Measures the paragraph as if it wrapped only at line breaks: the widths of lines between two
-// breaks are added up, block lines apart from text lines, and the widest sum wins. Text lines of
-// 200, 150 and 80 with a break after the second give 350; with no break they give 430. The result
-// is cached like the total height.
+// Measures the same rows as the total height: the widths of a row's lines are added up, the
+// indents of the row come on top, and the widest row wins. Without indents, text lines of 200,
+// 150 and 80 with a break after the second give 350; with no break they give 430. A block box of
+// 300 between text lines of 200 and 150 gives 300, since the three stand below each other. The
+// result is cached like the total height.
 int DHardBreak::GetTotalWidth(int align)
 {
     DLineInfo* info = GetCurrentLineInfo();
@@ -111,30 +166,21 @@
         return 0;
     if (info->totalWidth > 0)
         return info->totalWidth;
-    int widestBlocks = 0;
-    int widestText = 0;
-    int blocks = 0;
-    int text = 0;
-    int floatMargin = 0;
-    for (int i = 0; i < info->GetLineCount(); ++i) {
-        const DLine& line = info->lines[static_cast<size_t>(i)];
-        (StartsWithBlock(line) ? blocks : text) += line.metrics.width;
-        floatMargin = std::max({ floatMargin, line.leftFloatMargin, line.rightFloatMargin });
-        if (EndsWithLineBreak(line)) {
-            widestBlocks = std::max(widestBlocks, blocks);
-            widestText = std::max(widestText, text);
-            blocks = text = 0;
-        }
-    }
-    // The lines after the last break have not been compared yet.
-    widestBlocks = std::max(widestBlocks, blocks);
-    widestText = std::max(widestText, text);
+    const int rightIndent = GetRightIndent();
     DWord* flow = GetWord();
     const int wrapWidth = flow ? std::abs(flow->GetWrapSize().cx) : 0;
-    const int width = std::max(widestBlocks, widestText) + GetLineLeftMargin(0, wrapWidth, align, 0, 1, 0)
-        + GetRightIndent();
+    // A row has the left indent of the line it starts on, so that a first-line or hanging indent
+    // counts only for the rows it applies to.
+    auto indents = [&](int line) {
+        return GetLineLeftMargin(line, wrapWidth, align, 0, 1, 0) + rightIndent;
+    };
+    // Without lines the paragraph is as wide as its indents.
+    int widest = indents(0);
+    RowWalker rows(*info);
+    for (UnwrappedRow row; rows.Next(row);)
+        widest = std::max(widest, RowWidth(*info, row) + indents(row.first));
     // The widest float margin is a lower bound, so the floats fit even beside little text.
-    info->totalWidth = std::max(width, floatMargin);
+    info->totalWidth = std::max(widest, WidestFloatMargin(*info));
     return info->totalWidth;
 }
 
